When no sensor is connected and Program searches the USB bus, a device that cannot be opened or identified is skipped without a word, and so is a failed device listing. The user then reads only "No sensors found." although the sensor may be plugged in but unusable. Worse, the search can move on to a different sensor without saying that an earlier device was passed over. The "No sensors found." message and the question before writing should say which devices could not be examined and why. When nothing went wrong, both texts should stay as they are.

The bus search in program has three ways to lose information. If list_devices fails, count is set to zero and the loop does not run. If open fails, or returns no device, the loop executes continue. If info fails, the same continue is taken, and it shares its condition with the check that the description belongs to a sensor bridge. None of the three keeps the link::Status that explains the failure.

The consequence is that "No sensors found." covers situations that need different responses. An empty bus means that the sensor has to be plugged in. A bridge that cannot be opened is probably held by another program or closed to this user, so plugging it in again may not help. A bus that cannot be listed says nothing about the sensor at all. The user gets one sentence for all of these and has to guess.

The second consequence matters more, because this tool writes. Suppose the sensor on the bench is device 1 and cannot be opened, while another sensor is device 2. The loop skips device 1 and passes device 2 to program_bridge with info.description as its text. The question then says "USB device: " followed by the second sensor's description, and two sensors of the same model may well describe themselves identically. Nothing hints that a device was passed over, so the user can confirm a write to the wrong bridge.

So the reasons have to survive the search and reach both places where the user reads its result. I move the search into scan_for_sensor, which returns a BridgeScan. This holds the open device if there is one, its description, the number of devices on the bus, a listing failure and the devices that were passed over. The caller then only chooses between programming the found device and composing the refusal.

I considered showing a message box for each failure inside the loop. That would interrupt a search that may still succeed, and with several unusable bridges the user would have to dismiss several boxes before the one that matters. I also considered stopping at the first unusable device, but that would block a user whose unrelated adapter is busy. Skipping is the right behaviour, and only the silence is wrong.

A bridge that opens, reports its info and turns out not to be a sensor is a different case. It was examined, and the answer was no. I leave it out of the text, so a bench with only an unrelated serial adapter still gives the bare "No sensors found." This also keeps the extra lines meaningful, because every device they name is one whose nature is unknown.

For the wording of a reason I use what the link layer already offers. When open fails there is normally no Device to ask, so link::status_text supplies the sentence. When info fails there is a device, and the helper sentence prefers the device's own last_error and falls back to the status text. An open that reports ok but leaves the pointer null needs a status of its own, and device_not_opened describes it correctly.

Several bridges often fail for one common reason, for instance missing access rights. One line per device would repeat the same sentence and make the box long. I therefore collect devices by identical reason, and a line names all the numbers that share it. The numbers start at 1 for the reader, although Bus counts from 0, and the total is given beside them so that they can be set against the bridges on the bench.

Take a bus of three devices where the first two fail to open with the same status and the third is an unrelated adapter. Today the loop continues three times, bridge_found stays false and the box says "No sensors found." With the change the box begins with the same sentence, then says "USB devices 1 and 2 of 3 cannot be opened: " with the status sentence after it. It ends with the advice to close other programs that use the sensor, reconnect it and try again.

Now take two devices where the first cannot be opened and the second describes itself as "USB Power Sensor RX2". Today device_text is exactly that description. With the change the question still contains "USB device: USB Power Sensor RX2", and below it "Passed over before it:" and a line beginning "USB device 1 of 2 cannot be opened: ". The user can cancel at that point, before ee_program is called. If the first device opens normally and is merely not a sensor, device_text is the plain description, as it is now.

The notes travel inside the existing device_text argument. program_bridge is a member declared in the header, and a further parameter would change that declaration for something that is only text in the question. The parameter already carries what the question says about a bridge found on the bus, so extending its content fits its purpose. The session path keeps passing an empty text, so its question gains nothing.

Lifetimes need some care. The found device has to stay open while program_bridge works, so BridgeScan owns it through a unique_ptr. The scan object is declared after SearchHold, so the device closes before the hold on the sensor search ends, which is the order the present block has as well. A device that is passed over is closed at the end of its loop iteration, before the next one is opened. The refusal text is built inside the block but shown after it, so the modal box does not prolong the hold.

The search still ends at the first sensor bridge, and a refusal or a cancelled question does not make it try another. Devices after the found one are not opened, so the question speaks only of those passed over before it. Opening the rest just to report on them would touch bridges that have nothing to do with the job.

A test with a fake bus should pin down the three failures separately: a failed listing, a failed open and a failed info call, each with its reason in the refusal. Two devices with the same reason should share one line, and two with different reasons should get two lines in bus order of first appearance. An unusable device followed by a sensor should show the note in the question and still program the sensor on OK. Finally, an empty bus and a bus with only an unrelated bridge should give exactly "No sensors found.", and a search without failures should give a question without the note.

@@ -3,9 +3,11 @@
  * or a label toggle re-derives the brand row, its manufacturer and the serial prefix. Program
  * validates the serial, builds the record and passes it to program_bridge. The bridge is reached
  * through the connected sensor's session when there is one; otherwise the bus is scanned for the
- * first device whose description marks it as a sensor bridge. program_bridge checks chip support
- * and string capacity, asks before writing, then reads back and compares; only a verified write
- * updates the serial and brand in AppState.
+ * first device whose description marks it as a sensor bridge. Devices the scan cannot open or
+ * identify are passed over, and the user is told which and why: in the question when a sensor
+ * bridge is found after them, else in the refusal. program_bridge checks chip support and string
+ * capacity, asks before writing, then reads back and compares; only a verified write updates the
+ * serial and brand in AppState.
  */
 #include "meterdesk/factory/usb_ee_programmer.h"
 
@@ -20,7 +22,13 @@
 
 #include <rfsense/rfsense.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace meterdesk {
 
@@ -31,6 +39,11 @@
 
 constexpr const char *kNoSensorsFound = "No sensors found.";
 constexpr const char *kNothingWritten = "\n\nNothing was written.";
+// Leads the devices the scan passed over before it came to the bridge the question is about.
+constexpr const char *kPassedOverFirst = "\n\nPassed over before it:\n";
+// Ends the refusal when the sensor may be attached but could not be examined.
+constexpr const char *kScanAdvice =
+    "\n\nClose other programs that use the sensor, reconnect it and try again.";
 
 // Names the bridge's chip for the refusal message; an unlisted type shows its number instead, for
 // example "type 9".
@@ -55,6 +68,33 @@
     return text.empty() ? link::status_text(status) : text;
 }
 
+// The USB devices that the scan could not examine for one and the same reason.
+struct PassedOver {
+    std::string reason;                 // what follows the device numbers: "cannot be opened: ..."
+    std::vector<std::uint32_t> numbers; // counted from 1, in bus order
+};
+
+// What one scan of the bus came to.
+struct BridgeScan {
+    std::unique_ptr<link::Device> device; // the first sensor bridge, left open; null for none
+    std::string description;              // the description of that bridge
+    std::uint32_t count = 0;              // devices on the bus
+    std::string listing_failure;          // why the bus could not be listed; empty when it was
+    std::vector<PassedOver> passed_over;  // devices that could not be opened or identified
+};
+
+// Notes a device that could not be examined. Devices with the same reason share one entry, so
+// that a fault common to many bridges is told once.
+void pass_over(BridgeScan &scan, std::uint32_t number, const std::string &reason) {
+    const auto same =
+        std::find_if(scan.passed_over.begin(), scan.passed_over.end(),
+                     [&reason](const PassedOver &entry) { return entry.reason == reason; });
+    if (same != scan.passed_over.end())
+        same->numbers.push_back(number);
+    else
+        scan.passed_over.push_back(PassedOver{reason, {number}});
+}
+
 // What the bridge holds now, read afresh.
 std::string now_holds(link::Device &device) {
     link::UsbEepromRecord held;
@@ -66,12 +106,85 @@
            held.description + "\", serial number \"" + held.serial_number + "\".";
 }
 
+// Looks for the first sensor bridge on the bus and leaves it open in the result. A bridge that
+// answers but is no sensor's is skipped without a note; the devices after the found one are not
+// opened.
+BridgeScan scan_for_sensor(link::Bus &bus) {
+    BridgeScan scan;
+    const link::Status listed = bus.list_devices(scan.count);
+    if (listed != link::Status::ok) {
+        scan.listing_failure =
+            std::string("The USB devices cannot be listed: ") + link::status_text(listed);
+        return scan;
+    }
+    for (std::uint32_t index = 0; index < scan.count; ++index) {
+        std::unique_ptr<link::Device> device;
+        link::Status status = bus.open(index, device);
+        // Success without a device is as useless to the scan as a failure.
+        if (status == link::Status::ok && !device) status = link::Status::device_not_opened;
+        if (status != link::Status::ok) {
+            // There is no device to ask for its sentence, so the status gives it.
+            pass_over(scan, index + 1,
+                      std::string("cannot be opened: ") + link::status_text(status));
+            continue;
+        }
+        link::DeviceInfo info;
+        status = device->info(info);
+        if (status != link::Status::ok) {
+            pass_over(scan, index + 1, "cannot be identified: " + sentence(*device, status));
+            continue;
+        }
+        if (!link::is_sensor_bridge(info.description)) continue;
+        scan.device = std::move(device);
+        scan.description = info.description;
+        break;
+    }
+    return scan;
+}
+
 // Chooses between the "Found sensor" and "Unknown (new) sensor" questions from the id read back.
 // "RX" and "XR" are ids the brand rows write, and "20" is what a chip without an id field reports
 // for a serial that begins "206".
 bool known_sensor(const link::UsbEepromRecord &present) {
     const std::string &id = present.manufacturer_id;
     return id.starts_with("RX") || id.starts_with("XR") || id.starts_with("20");
+}
+
+// The numbers as a reader expects them: "1", "1 and 2", "1, 2 and 4".
+std::string number_list(const std::vector<std::uint32_t> &numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// What went wrong during the scan, one line per reason; empty when nothing did.
+std::string scan_troubles(const BridgeScan &scan) {
+    if (!scan.listing_failure.empty()) return scan.listing_failure;
+    std::string text;
+    for (const PassedOver &entry : scan.passed_over) {
+        if (!text.empty()) text += "\n";
+        text += entry.numbers.size() == 1 ? "USB device " : "USB devices ";
+        text += number_list(entry.numbers) + " of " + std::to_string(scan.count) + " " +
+                entry.reason;
+    }
+    return text;
+}
+
+// Names the found bridge for the question, with the devices passed over before it: one of those
+// may be the sensor the user means.
+std::string found_text(const BridgeScan &scan) {
+    const std::string troubles = scan_troubles(scan);
+    return troubles.empty() ? scan.description : scan.description + kPassedOverFirst + troubles;
+}
+
+// The refusal of a scan without a sensor bridge, with the reasons when there are any.
+std::string not_found_text(const BridgeScan &scan) {
+    const std::string troubles = scan_troubles(scan);
+    if (troubles.empty()) return kNoSensorsFound;
+    return std::string(kNoSensorsFound) + "\n\n" + troubles + kScanAdvice;
 }
 
 } // namespace
@@ -150,6 +263,7 @@
 
     bool programmed = false;
     bool bridge_found = false;
+    std::string not_found; // the refusal when the bus scan finds no sensor bridge
     // With a live session, the bridge is programmed through the session's own handle rather than
     // being opened again from the bus.
     if (state_.sensor_connected) {
@@ -167,24 +281,20 @@
     }
     if (!bridge_found) {
         SearchHold hold(state_, timing_.park_limit);
-        std::uint32_t count = 0;
-        // A failed listing counts as zero devices and ends in "No sensors found."
-        if (bus_.list_devices(count) != link::Status::ok) count = 0;
-        // Devices that fail to open or to report their info are skipped. The first sensor bridge
-        // counts as found even if programming it is refused or cancelled, so no further bridge is
-        // tried.
-        for (std::uint32_t index = 0; index < count && !bridge_found; ++index) {
-            std::unique_ptr<link::Device> device;
-            if (bus_.open(index, device) != link::Status::ok || !device) continue;
-            link::DeviceInfo info;
-            if (device->info(info) != link::Status::ok || !link::is_sensor_bridge(info.description))
-                continue;
+        // Declared after the hold, so the bridge is closed again before the sensor search resumes.
+        const BridgeScan scan = scan_for_sensor(bus_);
+        // The first sensor bridge counts as found even if programming it is refused or cancelled,
+        // so no further bridge is tried.
+        if (scan.device) {
             bridge_found = true;
-            programmed = program_bridge(*device, record, info.description);
+            programmed = program_bridge(*scan.device, record, found_text(scan));
+        } else {
+            not_found = not_found_text(scan);
         }
     }
     if (!bridge_found) {
-        refuse(kNoSensorsFound);
+        // Shown only now, so that the open box does not prolong the hold on the sensor search.
+        refuse(not_found);
         return DialogAction::kStay;
     }
     // A refusal, a cancelled question or a failed check has already been shown to the user; the
@@ -232,6 +342,8 @@
         readable && known_sensor(present)
             ? "Found sensor.\nSerial number: " + present.serial_number + "\n\nOK to over-write EE?"
             : std::string("Unknown (new) sensor.\n\nOK to program EE?");
+    // For a bridge found on the bus the text also tells which devices were passed over before it,
+    // so the user can still cancel when the sensor meant is one of those.
     if (!device_text.empty()) question += "\n\nUSB device: " + device_text;
     // Any answer other than OK, including closing the box, writes nothing.
     if (ui_.message(ids::kMessageCaption, question, MessageButtons::kOkCancel,
